The Output page tests say that a refused page puts the focus on the bad field and writes nothing, but they check this for copies alone. A refused first or last page is checked by its message only, and the test of two bad fields never chooses a page range, so its page 0 is not a bad field at all. Please cover focus and unchanged copies and page settings for each refused value, add non-numeric copies and first page and a last page of 0, and cover OK with a bad page number. Correct the fixture comment about page 0 too.

The Output page promises three things when it refuses a value: one complaint, the focus on the field at fault, and an untouched settings copy. At present only `TheExchangeStopsAtTheFirstBadFieldWithTheFocusOnIt` and `ManyCopiesAreAskedAboutOnceWhateverTheAnswer` check all three, and both do so with copies as the field at fault. The table in `CopiesAndPagesAreKeptWithinTheirLimits` also refuses a first page and a last page, but it compares only the result of `save_page`, the number of boxes and the text of the box. If the page complained about the last page and put the focus on copies, that table would still pass.

The first test also has a weakness of its own. It sets copies to 0 and the first page to 0, then expects a single box because only the first bad field is complained about. It never clicks `page_range`, though, and the page checks the page numbers only for a range. The first page of 0 is therefore harmless there, and a single box would appear even if the exchange ran on past a bad field. Choosing the range before the values are typed makes both fields bad, and the assertion then tests what it says.

The comment in `output_job` points the same wrong way. It says that page 0 is refused even while "All" is chosen, whereas `PageNumbersAreCheckedOnlyForARange` exists to pin the opposite. Anyone who trusts the comment will think the first test is sound. I correct it to say that 0 is refused as soon as a range is chosen, and I leave the default of pages 1 to 1 alone.

The refusal is one rule checked in three tests, so I put it into one fixture helper, `expect_refused`. It copies the settings, calls `save_page`, expects false and exactly one box with the given complaint, asks whether the given field has the focus, and compares the settings with the copy. Repeating those checks in every test is the alternative, but the table already has fewer of them than the first test.

The helper compares `copies`, `page_range`, `first_page` and `last_page` one by one. Comparing two whole `JobSettings` records would be stronger, but it needs an equality operator that I would have to check for. It could also trip over the reduce / enlarge percentage, which the page writes on its own when its field loses the focus, and moving the focus is part of what happens here. The four fields are the ones these tests are about, and the first test keeps its separate check of `rip_only`.

The table gets a `field` member that names the control expected to hold the focus. It defaults to 0, so the two accepted rows stay as they are. The order of the refused rows matters, because the focus stays where the previous refusal left it. If two neighbouring rows named the same field, the second would pass without the focus moving at all. I order them so that each refused row names another field than the row before it, and a comment says so for whoever adds the next row.

Three rows are new: copies of "x", a first page of "x", and a last page of 0 with a first page of 1. The first two should give "Enter a whole number.", as the last page does for "x" today. For the third, the row with pages 5 to 4 already shows that the first page is the lower limit of the last, so the message is "Enter a whole number from 1 to 9999." I leave out values such as 1000 copies, because a text limit on the edit may shorten them before the page reads them, and that would have to be checked first.

The row "page 0" shows the difference. Its values are copies 1, first page 0 and last page 1. Under the present lines the test sees `save_page` answer false and one box reading "Enter a whole number from 1 to 9999.", and it stops there. Under the new lines it also requires the focus on `first_page`. The last accepted row stored 9 copies and pages 9999 to 9999, so the settings must still hold exactly those values. A page that had already written copies as 1 before it met the bad page number would now be caught.

The accepted rows gain one check as well. They compare the stored first and last page with what was typed but ignore copies, so the row with 9 copies never shows that 9 arrives. I compare `copies` in the same way as the page numbers. This also gives the refused rows a firm starting point, since the values they must preserve are known to have been stored.

The other gap is OK. `PageNumbersAreCheckedOnlyForARange` shows that disabled page numbers do not keep the dialog open, but its counterpart is missing: a page number that does count must keep it open. The new test chooses a range, types pages 5 to 4 and clicks OK. The dialog must stay visible, a box must have appeared with the message "Enter a whole number from 5 to 9999.", and the job must still have no page range. With the last page changed to 5, OK closes the dialog and its settings hold the range 5 to 5.

In that test I read the final values from the dialog's settings and not from the job. `Job::set_settings` lets the job's data object restrict the record it receives, and whether the test job's data would touch a page range is a separate question. The job is checked only after the refused OK, where nothing should have reached it. I also do not check the focus there, since that belongs to saving the page and the helper covers it.

Nothing in the program has to change for this. The existing checks all remain, either in place or inside the helper. The range test now goes through the helper too, so its refusal of pages 0 to 0 also requires the focus on `first_page`. One small difference is that an assertion failing inside the helper ends the helper and not the surrounding test body, so the test goes on to its own OK or Cancel, which is the better outcome for a modal dialog.

@@ -33,8 +33,8 @@
         Job& job = job_in_state(job_state::held);
         JobSettings s = job.get_settings();
         // A job's settings start from the defaults of a new job: pages 1 to
-        // 1 (the bare record's 0 is refused by the page's exchange even
-        // while "All" is chosen).
+        // 1 (the bare record's 0 is refused by the page's exchange as soon
+        // as a range is chosen).
         s.first_page = s.last_page = 1;
         s.scale = 0.8;
         if (change)
@@ -46,6 +46,22 @@
         EXPECT_TRUE(dialog.activate_page(dialog.index_of_kind(proof_page::output)));
         return *dynamic_cast<CProofTabPageOutput*>(dialog.active_page());
     }
+    // The page refuses to be saved: one box with the complaint, the focus on
+    // the bad field, and the copies and pages of the settings as they were.
+    void expect_refused(WinTabbedJobDialog& dialog, CProofTabPageOutput& page, int field,
+                        const wchar_t* complaint) {
+        const JobSettings before = dialog.settings();
+        EXPECT_FALSE(page.save_page());
+        const std::vector<Box> boxes = take_boxes();
+        ASSERT_EQ(boxes.size(), 1u) << "only the first bad field is complained about";
+        EXPECT_EQ(boxes[0].text, complaint);
+        EXPECT_TRUE(page.controls().has_focus(field));
+        const JobSettings& after = dialog.settings();
+        EXPECT_EQ(after.copies, before.copies);
+        EXPECT_EQ(after.page_range, before.page_range);
+        EXPECT_EQ(after.first_page, before.first_page);
+        EXPECT_EQ(after.last_page, before.last_page);
+    }
     // The reduce / enlarge edit loses the keyboard focus.
     static void leave_scale(CProofTabPageOutput& page) {
         QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
@@ -60,21 +76,19 @@
         CProofTabPageOutput& page = output_page(dialog);
         take_boxes();
         ui::ControlMap& controls = page.controls();
+        // Only for a range is the first page's 0 a bad field too.
+        ASSERT_TRUE(controls.click(page_range));
         controls.click(rip_only);
         controls.set_text(copies, L"0");
         controls.set_text(first_page, L"0");
-        EXPECT_FALSE(page.save_page());
-        std::vector<Box> boxes = take_boxes();
-        ASSERT_EQ(boxes.size(), 1u) << "only the first bad field is complained about";
-        EXPECT_EQ(boxes[0].text, L"Enter a whole number from 1 to 999.");
-        EXPECT_TRUE(controls.has_focus(copies));
+        expect_refused(dialog, page, copies, L"Enter a whole number from 1 to 999.");
         EXPECT_FALSE(dialog.settings().rip_only) << "a refused page writes nothing";
         EXPECT_EQ(dialog.settings().copies, 1);
 
         // A rotation is read before the copies: it is written all the same.
         ASSERT_TRUE(controls.choose_text(rotation, get_text(412)));
         EXPECT_EQ(dialog.settings().rotation, 2);
-        boxes = take_boxes();
+        const std::vector<Box> boxes = take_boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, L"Enter a whole number from 1 to 999.");
 
@@ -95,14 +109,21 @@
         const char* name;
         const wchar_t *copies, *first, *last;
         const wchar_t* complaint; // null: accepted
-    };
+        int field = 0;            // the refused one, which gets the focus
+    };
+    // Each refused case names another field than the one before it, so that
+    // the focus has to move.
     const Case cases[] = {
         {"the least", L"1", L"1", L"1", nullptr},
         {"the most pages", L"9", L"9999", L"9999", nullptr},
-        {"no copies", L"0", L"1", L"1", L"Enter a whole number from 1 to 999."},
-        {"page 0", L"1", L"0", L"1", L"Enter a whole number from 1 to 9999."},
-        {"the last before the first", L"1", L"5", L"4", L"Enter a whole number from 5 to 9999."},
-        {"not a number", L"1", L"1", L"x", L"Enter a whole number."},
+        {"no copies", L"0", L"1", L"1", L"Enter a whole number from 1 to 999.", copies},
+        {"page 0", L"1", L"0", L"1", L"Enter a whole number from 1 to 9999.", first_page},
+        {"the last before the first", L"1", L"5", L"4", L"Enter a whole number from 5 to 9999.",
+         last_page},
+        {"copies not a number", L"x", L"1", L"1", L"Enter a whole number.", copies},
+        {"the last page 0", L"1", L"1", L"0", L"Enter a whole number from 1 to 9999.", last_page},
+        {"the first page not a number", L"1", L"x", L"1", L"Enter a whole number.", first_page},
+        {"the last page not a number", L"1", L"1", L"x", L"Enter a whole number.", last_page},
     };
     Job& job = output_job();
     CTabbedProofDialog dialog(nullptr, job, false, true, false, false);
@@ -117,20 +138,44 @@
             page.controls().set_text(copies, c.copies);
             page.controls().set_text(first_page, c.first);
             page.controls().set_text(last_page, c.last);
-            EXPECT_EQ(page.save_page(), c.complaint == nullptr);
-            const std::vector<Box> boxes = take_boxes();
             if (c.complaint == nullptr) {
-                ASSERT_TRUE(boxes.empty());
+                EXPECT_TRUE(page.save_page());
+                ASSERT_TRUE(take_boxes().empty());
+                EXPECT_EQ(std::to_wstring(dialog.settings().copies), c.copies);
                 EXPECT_TRUE(dialog.settings().page_range);
                 EXPECT_EQ(std::to_wstring(dialog.settings().first_page), c.first);
                 EXPECT_EQ(std::to_wstring(dialog.settings().last_page), c.last);
             } else {
-                ASSERT_EQ(boxes.size(), 1u);
-                EXPECT_EQ(boxes[0].text, c.complaint);
+                expect_refused(dialog, page, c.field, c.complaint);
             }
         }
         dialog.controls().click(ui::id_cancel);
     });
+    take_boxes();
+}
+
+TEST_F(OutputPageTest, OkWithABadPageNumberKeepsTheDialogOpenUntilItIsMended) {
+    Job& job = output_job();
+    CTabbedProofDialog dialog(nullptr, job, false, true, false, false);
+    run(dialog, [&] {
+        CProofTabPageOutput& page = output_page(dialog);
+        ASSERT_TRUE(page.controls().click(page_range));
+        page.controls().set_text(first_page, L"5");
+        page.controls().set_text(last_page, L"4");
+        take_boxes();
+        dialog.controls().click(ui::id_ok);
+        EXPECT_TRUE(dialog.isVisible());
+        const std::vector<Box> boxes = take_boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].text, L"Enter a whole number from 5 to 9999.");
+        EXPECT_FALSE(job.get_settings().page_range) << "nothing has reached the job";
+        page.controls().set_text(last_page, L"5");
+        dialog.controls().click(ui::id_ok);
+    });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.settings().page_range);
+    EXPECT_EQ(dialog.settings().first_page, 5);
+    EXPECT_EQ(dialog.settings().last_page, 5);
     take_boxes();
 }
 
@@ -147,10 +192,7 @@
         EXPECT_TRUE(take_boxes().empty());
         ASSERT_TRUE(page.controls().click(page_range));
         take_boxes();
-        EXPECT_FALSE(page.save_page());
-        const std::vector<Box> boxes = take_boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, L"Enter a whole number from 1 to 9999.");
+        expect_refused(dialog, page, first_page, L"Enter a whole number from 1 to 9999.");
         ASSERT_TRUE(page.controls().click(all_pages));
         take_boxes();
         dialog.controls().click(ui::id_ok);
